The closed hangar's roof and the open hangar's floor each work out their landing ring and cross with their own copy of the same geometry, differing only in sizes. Define that shape once, so the two markings stay easy to compare and adjust. Both pictures must stay pixel for pixel the same.

ColorTecho and ColorInterior both take the pixel's offset from (80, 80) as dx and dy, derive the distance r, and test for a ring or the arms of a cross. The roof accepts a pixel when r is within 3 of 46, or when it lies within 2.5 of an axis with r between 8 and 22. The floor uses a ring at 42 with half-width 2.5, and arms of half-width 1.5 with r below 30. The shape is the same and only the numbers differ, but they are buried in two long conditions, so a reader has to compare them term by term to see that.

I move the geometry into one predicate, EnMarca, placed just before ColorTecho, and pass the sizes as arguments. It answers only whether the pixel is on the mark. The colour stays with each caller, because the roof uses Textura with TMarca while the floor assigns TAmarillo.Normal. Sharing only the distance calculation would be a smaller step, but it would leave the ring-and-cross condition written twice. The centre stays fixed at 80 inside the predicate, since both pictures use it.

The one real difference in form is that the floor's cross has no inner limit. I pass 0 for it, which makes the predicate check r > 0. Pixel centres sit at half coordinates, so dx and dy are never smaller than 0.5 in magnitude and r is at least about 0.707. The extra check therefore excludes nothing. The comparisons remain strict and in float, so pixels on the boundaries fall on the same side as before.

At (80, 80), r is about 0.707: the roof rejects the pixel because r is not above 8, and the floor accepts it as part of the cross, both before and after. At (125, 80), r is about 45.5: the roof accepts it as ring, while the floor rejects it, being about 3.5 away from 42 and beyond 30, again before and after. A test should pin those two pixels in both pictures, and ideally compare the complete pictures with their present output.

@@ -144,6 +144,16 @@
     return true;
 }
 
+// The landing mark about the centre of both hangar pictures: a ring of radius `aro` reaching
+// `medioAro` to each side, and a cross whose arms run from radius `desde` to `hasta` and
+// reach `medioCruz` to each side.
+bool EnMarca(int x, int y, float aro, float medioAro, float medioCruz, float desde, float hasta) {
+    float dx = x + 0.5f - 80, dy = y + 0.5f - 80;
+    float r = std::sqrt(dx * dx + dy * dy);
+    return std::abs(r - aro) < medioAro ||
+           ((std::abs(dx) < medioCruz || std::abs(dy) < medioCruz) && r > desde && r < hasta);
+}
+
 Color ColorTecho(int x, int y, bool sp) {
     Color c;
     if (ColorMarco(x, y, sp, c)) return c;
@@ -154,10 +164,7 @@
                       : (sp ? ColorSpectrum(TintaNegra) : RGB(34, 34, 36));
     }
     const Tono placa = {RGB(104, 114, 100), ColorSpectrum(TintaVerde)};
-    float dx = x + 0.5f - 80, dy = y + 0.5f - 80;
-    float r = std::sqrt(dx * dx + dy * dy);
-    if (std::abs(r - 46) < 3 || ((std::abs(dx) < 2.5f || std::abs(dy) < 2.5f) && r < 22 && r > 8))
-        return Textura(TMarca, 0, x, y, 10, 233, sp);
+    if (EnMarca(x, y, 46, 3, 2.5f, 8, 22)) return Textura(TMarca, 0, x, y, 10, 233, sp);
     // Panels with seams: a dark groove and a lit edge after it.
     int px = (x - 18) % 31, py = (y - 18) % 31;
     if (px == 0 || py == 0) return Textura(placa, -2, x, y, 0, 0, sp);
@@ -181,14 +188,12 @@
     // The floor, with the landing ring, hazard bands and lights along the edges.
     int f = std::min({x - 22, y - 22, 137 - x, 137 - y});
     Color suelo;
-    float dx = x + 0.5f - 80, dy = y + 0.5f - 80;
-    float r = std::sqrt(dx * dx + dy * dy);
     if (f < 6) {
         bool franja = ((x + y) / 6) % 2 == 0;
         suelo = franja ? TAmarillo.Normal : RGB(30, 30, 32);
     } else if (f < 9 && ((std::min(y - 22, 137 - y) == f ? x : y) % 20) / 3 == 3) {
         suelo = RGB(250, 250, 210);  // lamps set in the floor along its edges
-    } else if (std::abs(r - 42) < 2.5f || ((std::abs(dx) < 1.5f || std::abs(dy) < 1.5f) && r < 30)) {
+    } else if (EnMarca(x, y, 42, 2.5f, 1.5f, 0, 30)) {
         suelo = TAmarillo.Normal;
     } else {
         suelo = Textura(TPatio, -1, x, y, 8, 242, false);
